When DesktopWindow::open() cannot get an OpenGL context, it reports only the last failure, so the reason the desktop profile was refused is lost. It also stops SDL's video subsystem twice on that path, which can take video away from other code that started it. The result of making the context current is ignored. A failed open should name each context kind with its reason and stop video exactly once. A context that cannot be made current should count as a failed attempt. If ES succeeds after a desktop failure, leave that failure in the debug log, not in `error`.

The weak part of open() is what it does when a context attempt fails. The loop tries a compatibility profile at 2.1 and then ES at 2.0, and each failing step assigns SDL_GetError() to `error`. Because it is an assignment, the second attempt overwrites whatever the first one left there. The desktop profile is the kind we prefer, so its reason is usually the one worth reading, and it is the one that disappears.

Suppose SDL refuses the first window with the text "A", and then creates the second window but refuses its context with the text "B". Today the caller gets "B" and nothing else. It does not say that "B" concerns ES, nor that a desktop attempt came before it. I want the same input to give "OpenGL 2.1: cannot create a window: A; OpenGL ES 2.0: cannot create a context: B".

The same assignment has an opposite flaw when the fallback works. If the desktop attempt fails with "A" and ES then succeeds, open() returns a usable window while `error` still holds "A". The header describes `error` as set along with a null result, so text left behind by a success is misleading. I therefore collect the reasons in a local string and copy it to `error` only when no kind has worked.

That reason should still not vanish when ES succeeds, because it explains why the window runs on ES at all. The log header describes engine::log as the place for failures that are handled on the spot, and this is such a case. Standard error shows warnings and above by default, so a debug line adds no noise for a player, and logWarning would be too loud for a fallback that works.

The second problem is ownership of the video subsystem. The DesktopWindow object is created before the loop, and its destructor ends with SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally. When no context is obtained, open() calls SDL_QuitSubSystem itself and then returns null, which destroys the local unique_ptr and runs the destructor. One SDL_InitSubSystem is thus answered by two stops.

SDL counts starts and stops for each subsystem, so the extra stop matters as soon as anything else holds video. If other code has started it once, the count is 1 on entry and 2 after our own start. The explicit stop brings it to 1 and the destructor brings it to 0, which shuts video down under the other holder. With a single stop the count returns to 1. When nobody else holds video the extra stop is probably harmless, which makes the mistake easy to miss.

The smallest cure would be to delete the explicit stop after the loop. That leaves two rules in one function, though: the rejection of an off-screen driver happens before the object exists and has to stop video by hand, while the later failure must not. I prefer to create the object as soon as SDL_InitSubSystem has succeeded and let the destructor do the work on both paths. The rule is then simply that nothing after that point stops the subsystem itself.

This is safe for the off-screen rejection. The destructor tests `context_` and `window_` before touching them, and both are still null there, so it only stops the subsystem. The message is built from `driver` before the return, while the subsystem is still running, so the pointer is used no later than it is today. The text of that message stays the same.

The third gap is SDL_GL_MakeCurrent, whose result is dropped after the loop. If it fails, open() still returns the window, and the swap interval request that follows has no proper context to apply to. The header promises a context that is current on this thread, so the caller would receive an object that breaks that promise, with an untouched or stale `error`. I move the call into the loop and make its success part of accepting a kind. A desktop context that cannot be made current then leads on to ES, just as one that cannot be created does.

That move adds one cleanup duty. Until now a failed attempt never had a context to delete, only a window to destroy, whereas a failure to make the context current leaves both. The context has to be deleted before its window, and `context_` has to be cleared, because the check after the loop uses it to decide whether anything worked and the destructor would otherwise delete it again. The reason must also be recorded before this cleanup, since a cleanup call may replace SDL's last error.

To keep the loop readable I move the attempt table and the attribute calls out of open() into file-local helpers, and give each kind a name for the message. The order of the kinds, the requested versions and the attribute values stay as they are, and the attributes are still set before SDL_CreateWindow. A third helper appends one reason with its kind and step, so the separator and the wording live in one place. Since the kind and the step are always included, the message is useful even if SDL's own text is empty.

I considered asking SDL which version it really delivered, but that needs an entry point this function does not use. The SdlLibrary header explains that the program does not link SDL and that the SDL calls it makes go through small functions of the same names, so a call that is new to the program would probably need another file to change. The calls used here already, including SDL_GL_DeleteContext in the destructor, are enough for this purpose.

Callers see little difference on a successful open: the same window, with `gles_` and `vsync_` decided as before, and vsync is still requested only once a context is current. DesktopHost goes on to use methods such as setIcon and setFullscreen on the window, and their signatures do not change. The visible difference is the longer text in `error` when no kind works. If some code compares that text exactly, it would have to be checked, but SDL's wording varies by platform, so that is unlikely.

A test should start the video subsystem itself, make open() fail, and then check that SDL_GetCurrentVideoDriver() still returns a driver. It should also check that `error` contains both "OpenGL 2.1" and "OpenGL ES 2.0". Asking for the dummy driver by name through SDL_VIDEODRIVER is probably a portable way to get that failure, since it passes the driver check and is unlikely to offer OpenGL, but that has to be confirmed on the SDL build in use. A failing SDL_GL_MakeCurrent is hard to provoke without a substitute for SDL, so that branch mainly needs careful reading of its cleanup order.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context and wraps the SDL calls that size, scale, swap and
  * decorate it. Construction goes through open(), which loads SDL, starts its video subsystem,
  * turns down an off-screen driver nobody asked for and then tries the context kinds in turn, each
- * with a new window. An object it returns has both handles set, and the other methods use them
- * without checking. The destructor takes down the context, the window and the video subsystem, in
- * that order.
+ * with a new window. A kind is accepted only once its context is current; when none is, the error
+ * names each kind with the step that failed and SDL's reason. An object it returns has both handles
+ * set, and the other methods use them without checking. The destructor takes down the context, the
+ * window and the video subsystem, in that order, and open() leaves its own failures to it as well.
  */
 #include "DesktopWindow.h"
 
@@ -15,6 +16,40 @@
 #include "engine/core/Log.h"
 #include "engine/platform/SdlLibrary.h"
 
+namespace {
+
+struct ContextKind {
+    const char* name;  // for messages
+    int profile, major, minor;
+    bool gles;
+};
+
+// Tried in this order, and the first to yield a current context wins. ES is reached only when the
+// desktop profile has failed, at the window, at the context or at making it current.
+const ContextKind contextKinds[] = {{"OpenGL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, false},
+                                    {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}};
+
+void setContextAttributes(const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// Appends why `kind` was given up. This reads SDL's last error, so it must come before any
+// cleanup, which may replace that error.
+void addFailure(std::string& failures, const ContextKind& kind, const char* step) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kind.name) + ": " + step + ": " + SDL_GetError();
+}
+
+} // namespace
+
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int width, int height,
                                                    std::string& error) {
     if (!engine::SdlLibrary::open(engine::SdlLibrary::Part::Sdl, error)) return nullptr;
@@ -22,6 +57,9 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // From here on the object owns the started subsystem: returning null destroys the object, and
+    // its destructor stops the subsystem. No path below may stop it as well.
+    std::unique_ptr<DesktopWindow> window(new DesktopWindow());
     // With no display SDL settles for drawing off screen; nobody would see the
     // window, so that counts as no display unless someone asked for it by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -29,58 +67,46 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (driver && (!asked || !*asked) && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
         error = std::string("only the ") + driver + " video driver is available";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<DesktopWindow> window(new DesktopWindow());
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    // Tried in this order, and the first to yield a context wins. ES is reached only when the
-    // desktop profile has failed, at either the window or the context.
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, false},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}};
-    for (const Attempt& attempt : attempts) {
+    std::string failures;
+    for (const ContextKind& kind : contextKinds) {
         // SDL reads these attributes when it creates the window, so they must be set before
         // SDL_CreateWindow. The reset clears what the previous attempt asked for.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+        setContextAttributes(kind);
         window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                            height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window->window_) {
-            error = SDL_GetError();
+            addFailure(failures, kind, "cannot create a window");
             continue;
         }
         window->context_ = SDL_GL_CreateContext(window->window_);
-        if (window->context_) {
-            window->gles_ = attempt.gles;
+        if (window->context_ && SDL_GL_MakeCurrent(window->window_, window->context_) == 0) {
+            window->gles_ = kind.gles;
+            // An earlier kind's failure is no error of open() now, so only the debug log gets it.
+            if (!failures.empty()) engine::log("the window uses %s after %s", kind.name, failures.c_str());
             break;
         }
-        error = SDL_GetError();
-        // The next attempt needs a window made with its own attributes. Clearing the pointer keeps
-        // the destructor from destroying this window a second time if that attempt makes none.
+        addFailure(failures, kind, window->context_ ? "cannot make the context current" : "cannot create a context");
+        // The next attempt needs a window made with its own attributes. Clearing the pointers keeps
+        // the destructor from taking down this context or window a second time.
+        if (window->context_) SDL_GL_DeleteContext(window->context_);
+        window->context_ = nullptr;
         SDL_DestroyWindow(window->window_);
         window->window_ = nullptr;
     }
     if (!window->context_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = failures;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
-    // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent. A
+    // The swap interval applies to the current context, which the loop has made this one. A
     // refusal is no error: the window is still returned, with vsync_ false.
     window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     return window;
 }
 
+// Also runs when open() gives up after starting the video subsystem, so the handles may be null.
+// The one stop here answers the one SDL_InitSubSystem in open().
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
